Make the start of an alarm play robust against devices that refuse sound. Today start() tries one device of the configured name, although several may share it, and it reports kStarted for a device that opens but accepts no buffer, so the alarm stays silent. Every device of that name should get its chance, then the standard device, and kDeviceFailed should come back when none accepts the sound. A data chunk without samples should give kNotStarted. When a device accepts only some of the first buffers, the refused part of the sound must still be played.

The weakness sits in the opening phase of a play. start() opens the file, raises playback_, calls openDevice() and then runs refill() over the ring until one call returns false. After that it sets playing_ to true whatever the loop achieved. If the very first refill() fails, the player claims to be playing with no buffer queued.

That state does not resolve itself. The comment at the top of the file says that bufferDone notices drive the refilling, and that the play stops and the repeat timer arms once every slot is free again. With nothing queued, no buffer can come back, so no notice ends the play. A caller such as the alarm trigger, which calls soundAlarm(), gets silence without any log line, because the device did open.

There are two ways into that state. Either the output refuses the first buffer, or the file has a data chunk with nothing after its header, so that read() returns 0. The two deserve different answers. A refusal is a device problem and another device may do better, while an empty file is just as silent on every device.

The choice of device has a related gap. openDevice() asks deviceNumber() for one number, and deviceNumber() returns the first exact match. SoundOutput limits names to 31 bytes, and two identical sound cards can carry the same name anyway, so a name need not identify one device. When the first match cannot be opened, the present code goes straight to the standard device, even though a second device of that name might work.

Suppose the setting is "USB Audio", devices 0 and 1 both carry that name, and device 0 does not open. Under the present lines deviceNumber() gives 0, open() fails, the fallback line is logged and the standard device plays. Under the new lines device 0 fails, device 1 is tried next, and if it opens and accepts the first buffer the alarm plays there without a fallback line. If device 0 works, it is still the one chosen.

I therefore want a device to count as usable only once it has accepted the first buffer. openDevice() is the right place for that test, because the order of named device before standard device and both log flags already live there. Checking in start() after the filling loop would detect the silence, but by then the choice of device is over and the fallback would have to be repeated outside the function that owns it.

To offer the same sound to several devices, I read the first piece into slot 0 once, before any device opens. takesSound() then opens a device and queues those bytes. If the device refuses them, takesSound() resets and closes it, and the next candidate gets the same buffer. SoundOutput gives every queued buffer back to the caller on reset(), and the refused one never left the player, so reusing slot 0 is safe.

A device that was opened and given up may still have a notice on its way, since SoundOutput says that notices arrive later on the window thread. If the next device used the same number, a late outputClosed could be taken for the current play. I raise playback_ after such a refusal only. A device that merely fails to open does not consume a number, so the plain fallback to the standard device keeps the number it has today.

An empty file needs a way to be told apart from a device failure, because openDevice() returns only a bool and its declaration lives in the header, which does not change. I let openDevice() close the file when the first read gives nothing, and start() looks at file_.isOpen() to choose between kNotStarted and kDeviceFailed. This is a small convention between two neighbouring functions, so both carry a comment about it. No device is opened for such a file.

The third case is partial acceptance. refill() reads before it queues, so a refused piece has already been consumed from the file. Take 30000 bytes of samples and an output that accepts two buffers at first. Slots 0 and 1 hold bytes 0 to 15999, slot 2 reads bytes 16000 to 23999 and is refused, and the next refill continues at byte 24000. Those 8000 bytes are half a second of sound at 16000 bytes per second, and they never play.

RiffReader has no seek, but it can be opened again and always begins at the first sample. reopenAfter() does that and reads past the pieces already queued, using the free slot as scratch space. In the example it skips two pieces, so the next freed slot receives bytes 16000 to 23999. Buffers the output still holds are not touched, which the contract of queue() requires. Every piece skipped is a full kBufferBytes, or else the file ends there.

refill() does not say whether the file or the output stopped it, so a short sound also takes this path. With 10000 bytes, slots 0 and 1 take 8000 and 2000 bytes and slot 2 gets nothing. The reopened file is read past the same two pieces and stands at its end again, so the result is unchanged at the price of one extra open. I prefer that to copying the queue bookkeeping into start(). If the file can no longer be opened, further reads give 0 and the play ends with what is queued.

The log behaviour follows from the stricter test. A named device that opens but refuses the sound now leads to the existing fallback line, and a refusing standard device leads to the existing line about a missing device, each still guarded by its flag. The flags are cleared only when a device has really accepted sound. deviceNumber() keeps its result and now shares its walk over the devices with openDevice().

Tests should pin down two devices of one name with the first failing, and a named device that refuses its first buffer while the standard one accepts it. They should also check that every device refusing gives kDeviceFailed with playing() false, and that an empty data chunk gives kNotStarted without an open. For partial acceptance, the bytes queued over the whole play should equal the file's samples in order. A late outputClosed carrying the number of the abandoned device must not affect the new play. I still have to check that no existing test expects kStarted from a play that queues nothing.

@@ -1,9 +1,12 @@
 /*
  * Plays a sound file through SoundOutput by streaming it into a ring of kRingBuffers buffers.
- * start opens the file and the device, then fills the slots. Each bufferDone notice refills its
+ * start opens the file and reads its first piece, then takes the first device that opens and
+ * accepts that piece: one of the configured name, else the standard one. It then fills the other
+ * slots. Each bufferDone notice refills its
  * slot until the file runs out. When every slot is free again the play stops and the repeat timer
  * arms; repeatTick then starts the next play while remainingPlays_ is not zero. playback_ tags
- * each play, so notices from an earlier one are ignored.
+ * each play and is raised again when an opened device is given up, so notices from an earlier play
+ * or from such a device are ignored.
  */
 #include "alarm_sound_player.h"
 
@@ -15,6 +18,42 @@
 namespace orvis {
 
 using platform::SoundOutput;
+
+namespace {
+
+// Walks the devices by number from 0 and returns the first one that `wanted` accepts; -1 when it
+// accepts none. The devices are counted once, so numbers and names hold for the whole walk.
+template <typename Wanted>
+int firstDevice(SoundOutput& output, Wanted wanted) {
+  const int count = output.deviceCount();
+  for (int i = 0; i < count; ++i)
+    if (wanted(i)) return i;
+  return -1;
+}
+
+// Opens `device` and queues the first piece of the sound under slot 0. A device that opens but
+// refuses the piece is closed again, so that the caller can offer the same bytes to another one.
+bool takesSound(SoundOutput& output, int device, std::uint32_t& playback, const std::byte* data,
+                std::size_t bytes) {
+  if (!output.open(device, playback)) return false;
+  if (output.queue(0, data, bytes)) return true;
+  output.reset();
+  output.close();
+  // A late notice of this device must not be taken for one of the next device.
+  ++playback;
+  return false;
+}
+
+// Opens the file afresh and reads past its first `pieces` buffers, so that the next read gives the
+// piece after them. `scratch` is a free buffer of the ring. When the file no longer opens it stays
+// closed, and the play ends with what is queued.
+void reopenAfter(RiffReader& file, const std::string& path, int pieces, std::byte* scratch) {
+  file.close();
+  if (!file.open(path)) return;
+  for (int piece = 0; piece < pieces; ++piece) file.read(scratch, AlarmSoundPlayer::kBufferBytes);
+}
+
+}  // namespace
 
 AlarmSoundPlayer::AlarmSoundPlayer(SoundOutput& output, const std::string& deviceName,
                                    std::string soundFile, LogLine log)
@@ -59,11 +98,8 @@
 }
 
 int AlarmSoundPlayer::deviceNumber(std::string_view name) {
-  const int count = output_.deviceCount();
   // The first device whose name matches exactly; -1 when none does.
-  for (int i = 0; i < count; ++i)
-    if (output_.deviceName(i) == name) return i;
-  return -1;
+  return firstDevice(output_, [&](int i) { return output_.deviceName(i) == name; });
 }
 
 int AlarmSoundPlayer::start() {
@@ -71,36 +107,59 @@
   if (!file_.open(soundFile_)) return kNotStarted;
   // Raised before the device opens, so the device and its notices carry the new play's number.
   ++playback_;
-  if (!openDevice()) {
-    file_.close();
-    return kDeviceFailed;
-  }
+  // Before openDevice, which queues slot 0 and counts it.
   queued_.fill(false);
   freeBuffers_ = kRingBuffers;
+  if (!openDevice()) {
+    // openDevice closes a file that holds no samples. A file still open had sound to play, but no
+    // device took it.
+    const int result = file_.isOpen() ? kDeviceFailed : kNotStarted;
+    file_.close();
+    return result;
+  }
   // Filling stops at the first slot the file or the device cannot fill, so a short file may fill
   // fewer slots.
-  for (int slot = 0; slot < kRingBuffers; ++slot)
-    if (!refill(slot)) break;
+  int slot = 1;
+  while (slot < kRingBuffers && refill(slot)) ++slot;
+  // A piece the device refused has been read already. Going back to it lets the next freed slot
+  // play it; at the end of a short file this changes nothing.
+  if (slot < kRingBuffers) reopenAfter(file_, soundFile_, slot, buffer(slot));
   stopRequested_ = false;
   playing_ = true;
   return kStarted;
 }
 
 bool AlarmSoundPlayer::openDevice() {
+  // Read once, before any device opens: every device tried is offered the same bytes.
+  const std::size_t bytes = file_.read(buffer(0), kBufferBytes);
+  if (bytes < 1) {
+    // No device could make this file sound. The closed file tells start so.
+    file_.close();
+    return false;
+  }
+  const auto playsOn = [&](int device) {
+    if (!takesSound(output_, device, playback_, buffer(0), bytes)) return false;
+    queued_[0] = true;
+    --freeBuffers_;
+    return true;
+  };
   if (!deviceName_.empty()) {
-    const int device = deviceNumber(deviceName_);
-    if (device >= 0 && output_.open(device, playback_)) {
+    // Several devices may carry the name, so a failing one does not rule out the others.
+    const int device = firstDevice(
+        output_, [&](int i) { return output_.deviceName(i) == deviceName_ && playsOn(i); });
+    if (device >= 0) {
       // Clearing the flags lets a later failure be logged again.
       fallbackLogged_ = noDeviceLogged_ = false;
       return true;
     }
+    // No device of that name opened and took the sound.
     // A silent alarm nobody knows of is the worst outcome: the standard
     // device plays instead, and the log says why.
     logOnce(
         fallbackLogged_,
         SJIS("警告ブザー再生デバイスで再生できません。標準デバイスで再生します。->") + deviceName_);
   }
-  if (output_.open(SoundOutput::kStandardDevice, playback_)) {
+  if (playsOn(SoundOutput::kStandardDevice)) {
     noDeviceLogged_ = false;
     return true;
   }
@@ -116,7 +175,8 @@
 
 bool AlarmSoundPlayer::refill(int slot) {
   const std::size_t bytes = file_.read(buffer(slot), kBufferBytes);
-  // Zero bytes means the file is at its end; either way the slot stays free and uncounted.
+  // Zero bytes means the file is at its end; either way the slot stays free and uncounted. A piece
+  // the output refuses has been read all the same: the file then stands behind it.
   if (bytes < 1 || !output_.queue(slot, buffer(slot), bytes)) return false;
   queued_[slot] = true;
   --freeBuffers_;
